When one of the picture writers in the graphic test fixture fails, the test learns only that it returned false. Nothing says which file or format was involved, or whether the folder was missing, the surface could not be created or the save itself failed. WritePicture also silently writes PNG data under a name such as "x.TGA". Each failing writer should explain itself on stderr with format, path, picture size and reason, and WritePicture should mention there when it falls back to PNG for a suffix other than .png. Return values and written files must stay as they are.

The six writers all report through a single bool. The TGA, PCX and TIFF writers return whatever testfiles::Write gives them. The BMP, PNG and JPEG writers return one expression that joins a null check on the surface with a comparison of the save result to 0. A test that asserts on that bool can only say that a picture was not written, and whoever reads the output has to reproduce the failure to learn more.

The information does exist at the moment of failure, and the present lines discard it. When MakeSurface returns null, or when SDL_SaveBMP, IMG_SavePNG or IMG_SaveJPG returns something other than 0, SDL normally has a message ready in SDL_GetError. The && expression also merges two different faults, because a surface that was never created and a file that could not be saved both come out as the same false.

The hand-built formats have a different gap. testfiles::Write requires the folder to exist, and it only returns whether the stream is still good after writing. A missing folder is probably the most common mistake in a test, and it is easy to check for afterwards. So once the write has failed, I look at the parent folder of the path and name it if it is not a directory I can reach. Otherwise I say that the file could not be opened or that its bytes could not all be written, and I give the byte count.

I considered printing strerror(errno) for that case, since it would be shorter. However, the write goes through std::ofstream, and the standard does not promise that a failed open or write leaves a useful errno behind. A confident but stale message is worse than a plain one. The folder check uses the std::filesystem overload that takes an std::error_code, so a path that cannot be examined leads to a message and not to an exception out of a function that returns bool today.

The explanation belongs in the writers and not in the tests that call them. Only the writer knows which step failed, and SDL's error text can be overwritten by the next SDL call that fails. Reporting inside the writer reads the text while the failure is fresh, before the SurfacePtr is destroyed at the end of the function. It also means that no signature has to change, so callers of these functions keep compiling and keep getting the same bool.

I split the work into small helpers in the anonymous namespace. ReportFailure prints the line and always returns false, so a writer can simply return the call. ReportSdlFailure puts the failed step in front of SDL's message and handles an empty message, because a line ending in a bare colon would look like a bug in the reporting itself. WriteBytes wraps testfiles::Write for the three hand-built formats, so the folder check exists once and not three times.

I choose std::cerr over SDL's own logging. SDL's log output can be redirected or filtered by priority, and the engine under test may do exactly that, which I would have to check. A fixture should be able to speak regardless of how the program under test configures its logging. Writing to std::cerr also keeps the message away from standard output.

Take a 2 by 2 picture passed to WriteTga with the path "/tmp/absent/p.tga", where /tmp/absent does not exist. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and stderr gets "graphic_test: TGA picture /tmp/absent/p.tga (2x2) not written: folder /tmp/absent is missing or cannot be reached". If the path is just "p.tga", its parent path is empty, so I skip the folder check and the general wording with the byte count is used.

The other silent spot is the end of WritePicture, where any suffix that was not matched falls through to WritePng. With the path "x.TGA" the present code writes a PNG file under that name and returns true, so a loader test then fails, or passes, for a puzzling reason. The new code prints "graphic_test: x.TGA has no known picture suffix, writing it as PNG" and then calls WritePng exactly as before. A path ending in ".png" is the intended use of that branch, so it stays quiet.

I do not turn that fallback into a failure. The comment above WritePicture documents that other paths are written as PNG, and some test may rely on it, for instance to give a loader a file whose content and suffix disagree. Such a test gains one line on stderr and loses nothing. That comment does need to mention the note and the .png exception, because otherwise it would describe only half of the behaviour.

There are limits to what this can report. The messages depend on the writer seeing a failure at all. testfiles::Write checks the stream before it is closed, so an error that surfaces only when the last buffered bytes are flushed probably still passes as success. That belongs to the shared helper and not to this fixture. On success the writers print nothing of their own, so an ordinary run gains no noise apart from the suffix note.

A test for this can swap the buffer of std::cerr for a std::ostringstream while it calls the functions. It should pin down that a write into a missing folder returns false and that the text contains the path, the format name and the picture size. It should also check that a successful write to a .png path leaves the captured text empty, and that "x.TGA" returns true with the note present. The exact SDL wording should not be compared, since it belongs to the library and may differ between versions and platforms.

@@ -13,7 +13,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace graphic_test {
 
@@ -77,6 +80,46 @@
 {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Says on stderr which picture was not written and why. Always returns false, so that a writer can
+// return the call.
+bool ReportFailure(const char* format, const std::string& path, const TestPicture& picture,
+                   const std::string& reason)
+{
+    std::cerr << "graphic_test: " << format << " picture " << path << " (" << picture.width << "x"
+              << picture.height << ") not written: " << reason << '\n';
+    return false;
+}
+
+// Names the step that failed and adds SDL's own message, which SDL_image sets as well. Call it
+// right after the failure, before another SDL call can replace the message.
+bool ReportSdlFailure(const char* format, const std::string& path, const TestPicture& picture,
+                      const std::string& step)
+{
+    const std::string error = SDL_GetError();
+    return ReportFailure(format, path, picture,
+                         step + ": " + (error.empty() ? "no SDL error is set" : error));
+}
+
+// Writes a picture built by hand. testfiles::Write only says that it failed, so the most likely
+// cause, a missing folder, is looked for afterwards.
+bool WriteBytes(const char* format, const std::string& path, const TestPicture& picture,
+                const std::string& bytes)
+{
+    if (testfiles::Write(path, bytes)) {
+        return true;
+    }
+    // Empty for a bare file name, which goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return ReportFailure(format, path, picture,
+                             "folder " + folder.string() + " is missing or cannot be reached");
+    }
+    return ReportFailure(format, path, picture,
+                         "could not open the file or write all " + std::to_string(bytes.size()) +
+                             " bytes");
 }
 
 } // namespace
@@ -134,7 +177,7 @@
             bytes.push_back(static_cast<char>(in[3]));
         }
     }
-    return testfiles::Write(path, bytes);
+    return WriteBytes("TGA", path, picture, bytes);
 }
 
 bool WritePcx(const std::string& path, const TestPicture& picture)
@@ -173,7 +216,7 @@
             }
         }
     }
-    return testfiles::Write(path, bytes);
+    return WriteBytes("PCX", path, picture, bytes);
 }
 
 bool WriteTiff(const std::string& path, const TestPicture& picture)
@@ -225,32 +268,51 @@
             bytes.push_back(static_cast<char>(picture.rgba[i * 4 + c]));
         }
     }
-    return testfiles::Write(path, bytes);
+    return WriteBytes("TIFF", path, picture, bytes);
 }
 
 bool WriteBmp(const std::string& path, const TestPicture& picture)
 {
     const SurfacePtr surface = MakeSurface(picture, false);
+    if (surface == nullptr) {
+        return ReportSdlFailure("BMP", path, picture, "creating the surface");
+    }
     // SDL_SaveBMP returns 0 on success.
-    return surface != nullptr && SDL_SaveBMP(surface.get(), path.c_str()) == 0;
+    if (SDL_SaveBMP(surface.get(), path.c_str()) != 0) {
+        return ReportSdlFailure("BMP", path, picture, "saving the file");
+    }
+    return true;
 }
 
 bool WritePng(const std::string& path, const TestPicture& picture)
 {
     const SurfacePtr surface = MakeSurface(picture, true);
-    return surface != nullptr && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    if (surface == nullptr) {
+        return ReportSdlFailure("PNG", path, picture, "creating the surface");
+    }
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        return ReportSdlFailure("PNG", path, picture, "saving the file");
+    }
+    return true;
 }
 
 bool WriteJpeg(const std::string& path, const TestPicture& picture)
 {
     const SurfacePtr surface = MakeSurface(picture, false);
+    if (surface == nullptr) {
+        return ReportSdlFailure("JPEG", path, picture, "creating the surface");
+    }
     // Quality is set to 100, but JPEG stays lossy, so the tests do not compare its colours
     // exactly.
-    return surface != nullptr && IMG_SaveJPG(surface.get(), path.c_str(), 100) == 0;
-}
-
-// Only the lowercase suffixes .tga, .pcx, .tif, .bmp and .jpg are recognised. Any other path,
-// including "x.TGA" or ".tiff", is written as PNG.
+    if (IMG_SaveJPG(surface.get(), path.c_str(), 100) != 0) {
+        return ReportSdlFailure("JPEG", path, picture, "saving the file");
+    }
+    return true;
+}
+
+// Only the lowercase suffixes .tga, .pcx, .tif, .bmp and .jpg select another format. Any other
+// path, including "x.TGA" or ".tiff", is written as PNG, with a note on stderr unless it ends in
+// .png.
 bool WritePicture(const std::string& path, const TestPicture& picture)
 {
     if (EndsWith(path, ".tga")) {
@@ -268,6 +330,10 @@
     if (EndsWith(path, ".jpg")) {
         return WriteJpeg(path, picture);
     }
+    if (!EndsWith(path, ".png")) {
+        std::cerr << "graphic_test: " << path
+                  << " has no known picture suffix, writing it as PNG\n";
+    }
     return WritePng(path, picture);
 }
 
